An orvix scenario cannot say how the device answers a particular command. A command with no compiled handler goes unanswered, and changing what a handled one returns means writing C++ for a single test or manual session. Let a scenario carry a "replies" list. Each entry names a "cmd" and gives exactly one of "payload" (hex bytes), "json" or "silent": true, with an optional "unit" index that limits it to one unit. These entries take precedence over compiled handlers. Malformed, oversized or duplicate entries must refuse the scenario. Scenarios without the list behave as today.

The handler table is filled in two steps in the constructor. The built-in handler for 0x0110 is set first, and then every registered installer runs on a copy of the installer list. Both steps are compiled code. The scenario shapes the content of some answers, for instance the unit's config that 0x0110 dumps, but it has no say in which commands are answered or with which bytes. A host path that depends on an odd answer therefore needs a C++ test that calls setHandler, and somebody who only runs a scenario by hand cannot reach that path.

The data to fix this is already at hand, because the constructor receives cfg. I want a "replies" list whose entries become ordinary handlers. That needs no new member, since handlers_ already holds what decides an answer, and a class declaration that other files compile against stays as it is.

The position in the constructor matters. Installers call setHandler, and setHandler replaces whatever is registered for the command. If the scenario's entries went in before the installers, the firmware model would overwrite them without a word. They have to come after the install loop and before the responder thread starts, so that the table is complete by then.

An entry should not always take over a command completely. A cascade has several units, and a test may want only the second one to misbehave. With "unit" given, a request for any other unit should still get the answer it gets today. So the new handler captures the handler that was registered before it and calls that one when the entry does not apply. The alternative is a second table consulted before handlers_, but then removeHandler would leave a scenario reply alive. The engine benchmark calls removeHandler(0x0110) precisely to stop answers, so one table is the better choice.

Deciding whether an entry applies needs the addressed unit. The 0x0110 handler already has the rule: dst 0xFFFF means 0x0002, and a dst that matches no unit yields a null pointer and no answer. I move that expression into addressedUnit and use it in both places, so a scenario reply and the built-in handler agree on what a broadcast means. For an address that no unit has, the entry steps aside and the earlier handler runs if there is one. A host that probes for a missing unit therefore gets no invented answer from the scenario.

Take a device with default units and the entry {"cmd": "0x0110", "json": {"a": 1}}. At present the key is ignored. A request with cmd 0x0110 and dst 0xFFFF resolves to the unit at 0x0002, whose config is an empty object, and the payload is the two bytes {}. With the new code the same request resolves to the same unit, the entry has address 0 and so applies to every unit, and the payload is the seven bytes {"a":1}.

Now take two units and the entry {"cmd": "0x0163", "unit": 1, "silent": true}. The catalogue sets a handler for 0x0163, and today it receives requests to both units. Index 1 becomes address 0x0002 << 1, which is 0x0004. A request to 0x0004 matches the entry and gets no answer. A request to 0x0002 does not match, so the captured catalogue handler runs exactly as before.

Two entries can name the same command, one for all units and one for a single unit. If they were installed in list order, a general entry written after a specific one would hide it, because the outermost handler decides first. I partition the list so that general entries are installed first and the specific ones wrap them. The result then does not depend on the order in the file. Two entries with the same command and the same unit have no sensible reading, so they are refused.

Validation follows the attitude the constructor already has: a bad value throws a runtime_error. "cmd" goes through parseId, which takes a JSON number or text such as "0x0163", and that suits command numbers that everyone writes in hex. "unit" goes through scenarioNumber with a range from -1 to the last unit index, where -1 is the default and means every unit. Exactly one of "payload", "json" and a true "silent" must be present. If I let an entry with none of them mean silence, a misspelt "payload" would turn into a mute command that is hard to track down.

Hex parsing exists once already, written out inside the "report_descriptor" block. It checks for a string, an even length, at most 8192 characters, and valid digits in each pair before stoul sees them. I lift it into hexBytes with the key and the byte limit as parameters. For "report_descriptor" with a limit of 4096 the message comes out with the same text, and "1g" is still refused rather than read as 1. The digit check now covers the whole string at once, which accepts and refuses the same inputs.

The size limit for a reply is kMaxPayload, 65521 bytes. The comment beside that constant says that encode truncates longer payloads, so an oversized reply would go out cut and look valid. For a fixed answer in a scenario that is a mistake by its author, so both the hex and the JSON form are refused above the limit. An empty "payload" stays legal, because an answer without payload bytes is something a test can reasonably want.

The answers go through reply, which probably means that the scenario's fault knobs such as delays and wrong CRCs act on them as on any other answer. I do not want a separate path for them. setHandler also keeps its meaning: a test that registers its own handler after construction replaces the scenario's entry, and I say so in the comment there.

Locking needs little thought. The earlier handler is copied out of handlers_ under mu_, and setHandler takes the same mutex itself, so the copy has to happen in its own scope that ends before the call. The new handler captures its entry and the earlier handler by value, so it does not depend on the parsed list after the constructor returns.

A test should pin down the override of 0x0110 with a broadcast, the fall-through for another unit, and a silent entry for one unit. It should also check a general and a specific entry in both orders, and an address that no unit has. On the refusing side it should cover an entry without "cmd", one with both "payload" and "json", one with neither, odd-length hex, a "unit" beyond the last index and a duplicate. A scenario with an invalid "report_descriptor" should still produce its present message.

@@ -4,7 +4,8 @@
  * CRC, logged, and passed to a handler chosen by command. Handlers answer through reply, replyFrom
  * or report. These encode a frame and split it into input reports, which go out either at once or
  * through a responder thread that applies delays and 1 ms frame pacing. The handler table starts
- * with the built-in 0x0110 handler plus every installer registered before construction. Scenario
+ * with the built-in 0x0110 handler plus every installer registered before construction. The
+ * scenario's "replies" are then laid over it and give fixed answers to single commands. Scenario
  * faults drive host error paths. mu_ guards the log, handlers, faults and rx_; outMu_ guards the
  * paced queue and the held frame.
  */
@@ -22,7 +23,8 @@
 // and CRC in bytes 2-13.
 constexpr size_t kHeader = 14;
 // Keeps header plus payload within 16 bits, so at most 65521 payload bytes. encode truncates
-// longer payloads, and the decoder skips any header that claims more.
+// longer payloads, the decoder skips any header that claims more, and a scenario whose "replies"
+// hold a longer one is refused.
 constexpr size_t kMaxPayload = 0xFFFF - kHeader;
 
 // As function-local statics, the list and its lock are built on first use, so registrations made
@@ -71,6 +73,84 @@
 {
     auto it = j.find(key);
     return (it != j.end() && it->is_string()) ? it->get<std::string>() : def;
+}
+
+// Reads j, the value of key, as hex bytes of two digits each. Anything else, or more than max
+// bytes, refuses the scenario.
+std::vector<uint8_t> hexBytes(const nlohmann::json& j, const char* key, size_t max)
+{
+    const std::string wrong =
+        std::string("orvix device: \"") + key + "\" must be hex bytes (at most " + std::to_string(max) + ")";
+    if (!j.is_string())
+        throw std::runtime_error(wrong);
+    const std::string h = j.get<std::string>();
+    // The digits are checked before they are parsed, because stoul would otherwise read a prefix
+    // of a pair such as "1g" without complaint.
+    if (h.size() % 2 != 0 || h.size() > 2 * max || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error(wrong);
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < h.size(); i += 2)
+        v.push_back(static_cast<uint8_t>(std::stoul(h.substr(i, 2), nullptr, 16)));
+    return v;
+}
+
+// The unit a request to dst is meant for. A broadcast means the first unit; an address that no
+// unit has gives nullptr.
+OrvixSimDevice::Unit* addressedUnit(OrvixSimDevice& d, uint16_t dst)
+{
+    return d.unitByAddress(dst == 0xFFFF ? 0x0002 : dst);
+}
+
+// One entry of the scenario's "replies".
+struct ScenarioReply
+{
+    uint16_t cmd = 0;
+    uint16_t address = 0;  // the unit it answers for, 0 for every unit
+    bool silent = false;   // the request goes unanswered
+    std::vector<uint8_t> payload;
+};
+
+// Reads "replies": [{"cmd": number or "0x...", "unit": index (default -1, every unit), and one of
+// "payload": hex bytes, "json": any value, "silent": true}]. Entries for every unit come first in
+// the result, whatever their order in the scenario.
+std::vector<ScenarioReply> scenarioReplies(const nlohmann::json& cfg, size_t unitCount, const std::string& who)
+{
+    std::vector<ScenarioReply> replies;
+    if (!cfg.contains("replies"))
+        return replies;
+    if (!cfg["replies"].is_array())
+        throw std::runtime_error("orvix device: \"replies\" must be a list");
+    for (const auto& e : cfg["replies"]) {
+        ScenarioReply r;
+        std::string why;
+        if (!e.contains("cmd"))
+            throw std::runtime_error("orvix device: every entry of \"replies\" needs a \"cmd\"");
+        if (!parseId(e["cmd"], r.cmd, why))
+            throw std::runtime_error("orvix device: \"cmd\" in \"replies\": " + why);
+        const long long unit = scenarioNumber(e, "unit", -1, -1, static_cast<long long>(unitCount) - 1, who);
+        if (unit >= 0)
+            r.address = static_cast<uint16_t>(0x0002u << unit);
+        r.silent = e.value("silent", false);
+        // An entry with none of the three is refused too: it may be a misspelt key.
+        const int given = (e.contains("payload") ? 1 : 0) + (e.contains("json") ? 1 : 0) + (r.silent ? 1 : 0);
+        if (given != 1)
+            throw std::runtime_error(
+                "orvix device: an entry of \"replies\" needs exactly one of \"payload\", \"json\" and \"silent\"");
+        if (e.contains("payload"))
+            r.payload = hexBytes(e["payload"], "payload", kMaxPayload);
+        if (e.contains("json")) {
+            const std::string json = e["json"].dump();
+            if (json.size() > kMaxPayload)
+                throw std::runtime_error("orvix device: \"json\" in \"replies\" is too long for one frame");
+            r.payload.assign(json.begin(), json.end());
+        }
+        for (const auto& other : replies)
+            if (other.cmd == r.cmd && other.address == r.address)
+                throw std::runtime_error("orvix device: \"replies\" has two entries for the same \"cmd\" and \"unit\"");
+        replies.push_back(std::move(r));
+    }
+    std::stable_partition(replies.begin(), replies.end(), [](const ScenarioReply& r) { return r.address == 0; });
+    return replies;
 }
 
 }  // namespace
@@ -138,22 +218,8 @@
     // bytes.
     reportLength_ = number(cfg, "report_length", 64, 2, 4096);
     // A descriptor of the scenario's own, as hex bytes (tests of hostile ones).
-    if (cfg.contains("report_descriptor")) {
-        const auto& hex = cfg["report_descriptor"];
-        // At most 8192 hex characters, which is 4096 bytes. The even length ensures every byte has
-        // two digits.
-        if (!hex.is_string() || hex.get<std::string>().size() % 2 != 0 || hex.get<std::string>().size() > 8192)
-            throw std::runtime_error("orvix device: \"report_descriptor\" must be hex bytes (at most 4096)");
-        const std::string h = hex.get<std::string>();
-        for (size_t i = 0; i < h.size(); i += 2) {
-            const std::string byte = h.substr(i, 2);
-            // Each pair is checked before it is parsed, because stoul would otherwise read a
-            // prefix of a pair such as "1g" without complaint.
-            if (byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                throw std::runtime_error("orvix device: \"report_descriptor\" must be hex bytes (at most 4096)");
-            descriptorOverride_.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
-        }
-    }
+    if (cfg.contains("report_descriptor"))
+        descriptorOverride_ = hexBytes(cfg["report_descriptor"], "report_descriptor", 4096);
 
     // Unit i gets address 0x0002 << i: 0x0002, 0x0004, up to 0x8000 for unit 14. That is why there
     // are at most 15 units. Only the first unit inherits the top-level product and serial.
@@ -202,7 +268,7 @@
         std::string json;
         {
             std::lock_guard<std::mutex> g(d.stateMutex());
-            Unit* u = d.unitByAddress(req.dst == 0xFFFF ? 0x0002 : req.dst);
+            Unit* u = addressedUnit(d, req.dst);
             if (!u)
                 return;
             json = u->config.dump();
@@ -219,6 +285,28 @@
     }
     for (auto& install : copy)
         install(*this);
+
+    // The scenario's own replies go in after the installers, so they win over compiled handlers.
+    // Each one wraps the handler it finds and passes on the requests it is not meant for.
+    for (const auto& r : scenarioReplies(cfg, units_.size(), who)) {
+        Handler before;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            auto it = handlers_.find(r.cmd);
+            if (it != handlers_.end())
+                before = it->second;
+        }
+        setHandler(r.cmd, [r, before](OrvixSimDevice& d, const OrvixFrame& req) {
+            const Unit* u = addressedUnit(d, req.dst);
+            if (!u || (r.address != 0 && r.address != u->address)) {
+                if (before)
+                    before(d, req);
+                return;
+            }
+            if (!r.silent)
+                d.reply(req, r.payload);
+        });
+    }
 
     // Started last, once every member the loop reads has been set up.
     responder_ = vyrnos::Thread([this] { responderLoop(); });
@@ -274,7 +362,8 @@
     return d;
 }
 
-// Registering a command that already has a handler replaces that handler.
+// Registering a command that already has a handler replaces that handler, also one made from the
+// scenario's "replies".
 void OrvixSimDevice::setHandler(uint16_t wireCmd, Handler handler)
 {
     std::lock_guard<std::mutex> g(mu_);
